Decompressing a tile-compressed cube should cost only what the planes being read need. At present `decompress` visits the whole tile grid, even when at most the first few planes are kept. It allocates memory to place each tile, and it does this again for each kept tile while decoding. A deep cube stored in row tiles therefore does a lot of bookkeeping for tiles that are then ignored. Planning and placement should work on just the tiles that are read, without a heap allocation per tile. Pixel output, error texts and the order of the checks must stay as they are.

The weakness is in how `decompress` plans its work. After building a `Grid`, it runs a loop over every tile number below `g.tile_count`, calls `place_of` for each one, and skips those whose `kept` flag is false. The flag is false when the tile starts at or past `planes` on the third axis, or off index 0 on any later axis. The loop therefore grows with the size of the stored cube and not with the part that is read.

Each of those calls is also heavier than it looks. `TilePlace` holds two `std::vector` members, `start` and `length`, and `place_of` resizes both to the number of axes. That makes two heap allocations per tile, including tiles that are dropped on the next line. The kept tiles are placed a second time inside the `parallel_for` body, where the worker threads pay for the same allocations again.

A concrete case shows the scale. Take axes 100 × 50 × 1000 with no ZTILEn cards, so a tile is one row, and `planes` equal to 3. The grid has 50 × 1000 = 50,000 tiles, and the planning loop places all of them to find the 150 it wants. `ImageSpec` limits `planes` to between 1 and 3, so for a deep cube the discarded share is nearly everything.

The loop is unnecessary because of the numbering. Tile numbers run with axis 0 fastest, so index 0 on every axis past the third means a number below the product of the first three tile counts. Within that range, the third axis is the slowest, so the tiles that start below `planes` come first. The kept tiles are therefore exactly the numbers from 0 up to some count, and that count can be computed directly.

The count is the number of tiles along axis 0, times the number along axis 1, times the number of tile layers that start below `planes`. The last factor is the ceiling of `planes` divided by the tile depth, capped by the tiles that exist on that axis. With axes 100 × 50 × 10, tiles of 100 × 50 × 2 and `planes` equal to 3, the ceiling is 2 out of 5 layers, so tiles 0 and 1 are kept. The second one starts at plane 2 with depth 2, and the existing `std::min(planes - s3, l3)` still clips it to one plane. That is the same pair the flag selects today.

Once the kept tiles are a prefix, the `kept` vector only maps each index to itself, so it can go. The parallel loop index is then also the table row to decode. The failure logic, which compares loop indices to report the first failing tile, keeps its meaning because that index was already in tile order. `first_failure` just starts at the kept count instead of at `kept.size()`.

For placement I want fixed-size storage. Only the column, row and plane axes affect where a tile lands in the output, so three entries per tile are enough, and `std::array` holds them without touching the heap. An alternative is to keep the vectors and reuse one `TilePlace` per thread, but that makes the interface of `place_of` more awkward and leaves the full-grid loop in place. Stopping the old loop early would fix the loop but not the allocations.

The axes past the third still matter for one thing, the pixel count. A kept tile has index 0 on those axes, so its length there is the smaller of the axis length and the tile length, and it is the same for every kept tile. I can fold that into a single factor, `outer_length`. For axes 100 × 50 × 4 × 6 with tiles 100 × 50 × 1 × 2 and `planes` equal to 3, the factor is 2. Each kept tile then holds 100 × 50 × 1 × 2 = 10,000 pixels, as the current product gives, and 3 of the 12 tiles are kept.

Overflow of the pixel count needs care, because `pixel_count_of` checks it per tile today. Tile 0 has the longest length on every axis, since later tiles can only be clipped, so no kept tile has more pixels than tile 0. Checking tile 0 once is therefore enough, and the plain multiplications in `place_of` cannot wrap afterwards. The error text "implausible tile size" stays, and it still comes after the "pixel buffer allocation failed" check and before the reach comparison for tile 0.

The same value replaces the scan over `counts` that finds `typical`. The batch size uses the largest tile, which is tile 0 whenever any tile is kept, so the grain comes out unchanged. When nothing is kept, the value falls back to 1, as the present loop does with an empty `counts`. With that, `counts` has no remaining use, because each worker can read the pixel count from the place it computes.

Grids with an axis of length 0 need attention. They give a `tile_count` of 0, and in some cases the tile length is also 0, so the layer calculation must not divide by it. I compute the kept count only when `tile_count` is above 0, which guarantees that every tile length is at least 1. The overflow check must likewise apply only when something is kept, because the current code never checks a tile size for an empty grid.

A two-axis image has no plane axis, and today all its tiles are kept whatever `planes` is. I keep that by treating the missing axis as one tile of length 1 and by using a single layer when there are fewer than three axes. The defaults then give start 0 and length 1 on the third axis, so the two `p.length.size() >= 3` conditionals in the worker can go.

The checks around the grid should not move. The table must still have a row for every tile of the full grid, not just for the kept ones, so `tile_count` stays as a checked product across all axes. The "invalid ZTILEn", "implausible tile count" and "invalid ZNAXISn" errors keep their order too. The kept count is computed after the width and height comparison, which also establishes that there are at least two axes.

Tests should pin the boundary between kept and dropped tiles. Useful cases are a cube whose tile depth does not divide `planes`, a four-axis image with a tile longer than 1 on the last axis, and a plain two-axis image with clipped edge tiles. For each one the output bytes should match the first planes of the source. A case where only tiles past the read planes hold bad data should still decode, since those rows are not decoded now and will not be afterwards.

@@ -3,6 +3,7 @@
 #include "quorb_fits/compressed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -239,55 +240,54 @@
 // the estimate (samples).
 constexpr std::uint64_t kReachSlack = std::uint64_t{1} << 24;
 
-// Holds the image's axis lengths, the tile length along each axis, the ceiling count of tiles
-// along each axis, and their product. Tile numbers run with axis 0 fastest.
+// The axes a tile is placed along: column, row and plane. Only index 0 is read on later axes.
+constexpr std::size_t kPlacedAxes = 3;
+
+// One placed axis: its length, the tile length along it, and the ceiling count of tiles. The
+// defaults stand for an axis the image does not have.
+struct GridAxis {
+  std::uint64_t length = 1;
+  std::uint64_t tile = 1;
+  std::uint64_t tiles = 1;
+};
+
+// The tile layout of an image. Tile numbers run with axis 0 fastest, so the tiles that hold the
+// planes to read are exactly the numbers below kept_count.
 struct Grid {
-  std::vector<std::uint64_t> axes;
-  std::vector<std::uint64_t> tile;
-  std::vector<std::uint64_t> tiles_per_axis;
+  std::array<GridAxis, kPlacedAxes> axes;
+  // Product of the first tile's lengths along the axes past the placed ones. In a grid that has
+  // tiles it divides largest_tile, so it fits whenever that does.
+  std::uint64_t outer_length = 1;
+  // Pixels of tile 0, which no other tile exceeds; nullopt when the product overflows.
+  std::optional<std::uint64_t> largest_tile = std::uint64_t{1};
+  // Tiles of the whole grid, and how many of them are read.
   std::uint64_t tile_count = 1;
+  std::uint64_t kept_count = 0;
 };
 
-// Start, length and kept flag of tile `t`, and its pixel count.
+// Start and length of a tile along each placed axis, and its pixel count over all axes.
 struct TilePlace {
-  std::vector<std::uint64_t> start;
-  std::vector<std::uint64_t> length;
-  bool kept = true;
+  std::array<std::uint64_t, kPlacedAxes> start{};
+  std::array<std::uint64_t, kPlacedAxes> length{};
+  std::uint64_t pixels = 0;
 };
 
 // Splits tile number t into per-axis indices, axis 0 fastest, and clips the last tile on each
 // axis. For example, axes 100 × 50 with tiles 30 × 50 give 4 × 1 tiles, and t = 3 starts at 90
-// with length 10. Tiles starting at or past `planes` on axis 3, or off index 0 on any later axis,
-// are not kept.
-TilePlace place_of(const Grid& g, std::uint64_t t, std::size_t planes) {
+// with length 10. `t` must be below kept_count, where the index on every later axis is 0, and
+// largest_tile must have a value, so that the pixel count cannot wrap.
+TilePlace place_of(const Grid& g, std::uint64_t t) noexcept {
   TilePlace p;
-  const std::size_t k = g.axes.size();
-  p.start.resize(k);
-  p.length.resize(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::uint64_t index = t % g.tiles_per_axis[i];
-    t /= g.tiles_per_axis[i];
-    p.start[i] = index * g.tile[i];
-    p.length[i] = std::min(g.axes[i] - p.start[i], g.tile[i]);
-  }
-  if (k >= 3) {
-    if (p.start[2] >= planes) p.kept = false;
-    for (std::size_t i = 3; i < k; ++i) {
-      if (p.start[i] != 0) p.kept = false;
-    }
+  p.pixels = g.outer_length;
+  for (std::size_t i = 0; i < kPlacedAxes; ++i) {
+    const GridAxis& axis = g.axes[i];
+    const std::uint64_t index = t % axis.tiles;
+    t /= axis.tiles;
+    p.start[i] = index * axis.tile;
+    p.length[i] = std::min(axis.length - p.start[i], axis.tile);
+    p.pixels *= p.length[i];
   }
   return p;
-}
-
-// Multiplies the tile's lengths, and returns nullopt when the product overflows.
-std::optional<std::uint64_t> pixel_count_of(const TilePlace& p) {
-  std::uint64_t n = 1;
-  for (const std::uint64_t len : p.length) {
-    const auto m = quorb_base::limits::checked_mul(n, len);
-    if (!m) return std::nullopt;
-    n = *m;
-  }
-  return n;
 }
 
 // The stored bytes of tile `row` and how far they reach, best effort (0 when unlocatable).
@@ -824,32 +824,49 @@
   Grid g;
   const auto axes = image_axes(table.cards);
   if (!axes) return std::unexpected(malformed("invalid ZNAXISn"));
-  g.axes = *axes;
-  for (std::size_t i = 0; i < g.axes.size(); ++i) {
+  for (std::size_t i = 0; i < axes->size(); ++i) {
+    const std::uint64_t length = (*axes)[i];
     const HeaderValue* z = find_card(table.cards, "ZTILE" + std::to_string(i + 1));
     const std::optional<std::int64_t> ti = z != nullptr ? z->as_i64() : std::nullopt;
     if (ti && *ti <= 0) return std::unexpected(malformed("invalid ZTILEn"));
     // Without ZTILEn, a tile is one whole row: the full first axis and 1 along every other axis.
     // For example, a 100 × 50 image gives 50 tiles of 100 × 1.
-    const std::uint64_t size = ti ? static_cast<std::uint64_t>(*ti) : (i == 0 ? g.axes[0] : 1);
-    g.tile.push_back(size);
+    const std::uint64_t size = ti ? static_cast<std::uint64_t>(*ti) : (i == 0 ? length : 1);
     // This is a ceiling division. Size is 0 only when the first axis has length 0 and no ZTILE1,
     // which gives no tiles.
-    const std::uint64_t per_axis = size == 0 ? 0 : g.axes[i] / size + (g.axes[i] % size != 0);
-    g.tiles_per_axis.push_back(per_axis);
+    const std::uint64_t per_axis = size == 0 ? 0 : length / size + (length % size != 0);
     const auto product = checked_mul(g.tile_count, per_axis);
     if (!product) return std::unexpected(malformed("implausible tile count"));
     g.tile_count = *product;
+    // The length of tile 0 along this axis. Later tiles are as long or clipped shorter.
+    const std::uint64_t first = std::min(length, size);
+    g.largest_tile =
+        g.largest_tile.and_then([first](std::uint64_t m) { return checked_mul(m, first); });
+    if (i < kPlacedAxes) {
+      g.axes[i] = GridAxis{length, size, per_axis};
+    } else {
+      g.outer_length *= first;
+    }
   }
   // With no axes, the empty product would leave the count at 1, so it is set to 0.
-  if (g.axes.empty()) g.tile_count = 0;
+  if (axes->empty()) g.tile_count = 0;
   // Each tile needs its own table row, and rows beyond the tile count are ignored.
   if (static_cast<std::uint64_t>(table.rows) < g.tile_count) {
     return std::unexpected(malformed("compressed image has fewer tiles than its size needs"));
   }
   // Placement relies on the tiles lying inside width × height.
-  if (g.axes.size() < 2 || g.axes[0] != width || g.axes[1] != height) {
+  if (axes->size() < 2 || (*axes)[0] != width || (*axes)[1] != height) {
     return std::unexpected(malformed("invalid ZNAXISn"));
+  }
+  // Only the layers of tiles that start below `planes` are read. For example, 3 planes in tiles 2
+  // planes deep need 2 layers. An image without a plane axis has one layer, whatever `planes` is.
+  // With tiles in the grid, every tile length is at least 1 and the product divides or stays
+  // below tile_count, so it cannot wrap.
+  if (g.tile_count > 0) {
+    const GridAxis& depth = g.axes[2];
+    const std::uint64_t needed = planes / depth.tile + (planes % depth.tile != 0);
+    const std::uint64_t layers = axes->size() < 3 ? 1 : std::min(depth.tiles, needed);
+    g.kept_count = g.axes[0].tiles * g.axes[1].tiles * layers;
   }
   // For example, BITPIX −32 gives 4 bytes per sample.
   const std::size_t sample_bytes =
@@ -859,27 +876,24 @@
   const auto out_bytes = samples.and_then([&](auto m) { return checked_mul(m, sample_bytes); });
   if (!out_bytes) return std::unexpected(malformed("pixel buffer allocation failed"));
 
-  // Which tiles are decoded, their pixel counts, and whether the stored bytes can account for
-  // the declared image before it is reserved.
-  std::vector<std::uint64_t> kept;
-  std::vector<std::uint64_t> counts;
+  // Tile 0 is the largest, so when its pixel count fits, that of every kept tile does.
+  if (g.kept_count > 0 && !g.largest_tile) {
+    return std::unexpected(malformed("implausible tile size"));
+  }
+
+  // Whether the stored bytes can account for the declared image, before it is reserved.
   std::uint64_t reach = 0;
   // Every kept tile must fit its own reach within the slack, and so must the whole image. A
   // declared size far beyond what the stored bytes could hold is refused before any output memory
   // is reserved.
-  for (std::uint64_t t = 0; t < g.tile_count; ++t) {
-    const TilePlace p = place_of(g, t, planes);
-    if (!p.kept) continue;
-    const auto n = pixel_count_of(p);
-    if (!n) return std::unexpected(malformed("implausible tile size"));
+  for (std::uint64_t t = 0; t < g.kept_count; ++t) {
+    const std::uint64_t n = place_of(g, t).pixels;
     const std::uint64_t r = tile_reach(table, t);
     // n > r is tested first, so the subtraction cannot wrap.
-    if (*n > r && *n - r > kReachSlack) {
+    if (n > r && n - r > kReachSlack) {
       return std::unexpected(malformed("compressed image is larger than its tiles could hold"));
     }
     reach = checked_add(reach, r).value_or(UINT64_MAX);
-    kept.push_back(t);
-    counts.push_back(*n);
   }
   if (*samples > reach && *samples - reach > kReachSlack) {
     return std::unexpected(malformed("compressed image is larger than its tiles could hold"));
@@ -890,22 +904,22 @@
   out.resize(static_cast<std::size_t>(*out_bytes));
 
   // The first failing tile in tile order is the one reported, as if decoded one by one.
-  std::atomic<std::size_t> first_failure{kept.size()};
+  std::atomic<std::size_t> first_failure{static_cast<std::size_t>(g.kept_count)};
   std::mutex failure_lock;
   std::optional<FitsError> failure;
-  std::uint64_t typical = 1;
-  for (const auto c : counts) typical = std::max(typical, c);
+  const std::uint64_t typical = g.kept_count > 0 ? *g.largest_tile : 1;
   // Batches aim at about 65536 pixels, sized by the largest tile. For example, 100-pixel tiles go
   // 655 to a batch, and tiles over 65536 pixels go one at a time.
   const std::size_t grain =
       static_cast<std::size_t>(std::max<std::uint64_t>(1, (std::uint64_t{1} << 16) / typical));
-  quorb_base::pool::parallel_for(0, kept.size(), grain, [&](std::size_t lo, std::size_t hi) {
+  quorb_base::pool::parallel_for(0, g.kept_count, grain, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       // Tiles after a known failure are skipped. Earlier tiles still run, so a failure with a
       // lower index can still take its place.
       if (k > first_failure.load(std::memory_order_relaxed)) return;
-      const std::uint64_t t = kept[k];
-      auto decoded = table.tile(t, counts[k], image_blank);
+      // The kept tiles come first in tile order, so k is both the tile number and its table row.
+      const TilePlace p = place_of(g, k);
+      auto decoded = table.tile(k, p.pixels, image_blank);
       if (!decoded) {
         std::lock_guard lock(failure_lock);
         // Under the lock, only a failure with a lower index replaces the recorded one.
@@ -915,13 +929,13 @@
         }
         return;
       }
-      const TilePlace p = place_of(g, t, planes);
       const std::size_t l1 = p.length[0];
       const std::size_t l2 = p.length[1];
       const std::size_t s1 = p.start[0];
       const std::size_t s2 = p.start[1];
-      const std::size_t s3 = p.length.size() >= 3 ? p.start[2] : 0;
-      const std::size_t l3 = p.length.size() >= 3 ? p.length[2] : 1;
+      // Without a plane axis these are 0 and 1, from the defaults of GridAxis.
+      const std::size_t s3 = p.start[2];
+      const std::size_t l3 = p.length[2];
       // A kept tile starts below `planes`, so the subtraction cannot wrap, and planes past
       // `planes` are clipped.
       const std::size_t plane_count = std::min(planes - s3, l3);
